Some of the dialog question tests hang instead of failing when a dialog misbehaves. If an open that should be silent shows a dialog, nobody answers it. If the saved width is missing from the second flat dialog, that dialog is never accepted. Either way the run stalls and says nothing about the cause.

I want a dialog left unanswered in these tests to end as an ordinary failure of that test, with the dialog's caption in the output. Please also cover the default extraction mode, which must read the whole image without asking.

These tests open real modal dialogs, and a modal dialog runs its own event loop until something closes it. With a user present that is harmless. In a test run the only thing that closes one is the lambda given to `test::whenModal`, so a dialog that no lambda finishes keeps the test function from returning. The suite then sits there until the test framework's watchdog or a person kills it.

The present code has two concrete ways into that state. The first is the silent open after "Use as Defaults". The test checks that `defaults.mode` is negative and then calls `chooseExtraction` for `again` with no lambda waiting. Its own comment says that a modal window would block the test. So the regression this check exists to catch is the one it cannot report.

The second is less obvious. In the flat layout test, the second lambda runs `QCOMPARE` on the width field and only then calls `dlg->accept()`. When `QCOMPARE` fails, it returns from the enclosing function, and here that function is the lambda, not the test. The mismatch is recorded, but `accept` is never reached and the dialog stays up.

Take the saved width as an example. When the field holds 10, the comparison passes, the dialog is accepted, and `answer.width` is 10. If a regression made the field start at 512, the present lambda would return at the comparison, and `chooseFlatLayout` would not come back. With the text copied out first, `accept` is reached in either case, and with 512 the test fails once the open has returned.

For that second case I move the comparison behind the open. The lambda only copies the field's text and accepts, and the test compares the text afterwards. `whenModal` keeps its timer alive, as a child of the application, until some modal window appears. A lambda whose dialog never came up can therefore outlive the test, and a reference to a local string would then dangle. A `std::shared_ptr<QString>` captured by value avoids that for one extra line.

Moving one comparison does nothing for a dialog that nobody expected, so I also want a general safeguard. `DialogWatch` owns a timer and looks at `QApplication::activeModalWidget()` on each tick. If it finds the same window on two ticks in a row, it notes the caption and rejects the window. The nested event loop then ends, and the test function carries on.

Requiring two ticks matters because the watch must not race with a legitimate answer. `whenModal` polls every 10 ms, while the watch installed for each test uses 1000 ms. A dialog could still come up just before a tick, and rejecting at first sight would cancel it before its lambda ran. With two sightings a dialog has at least one full interval to be answered, about a hundred polls of the answering timer.

The window from the previous tick is held in a `QPointer`, not a raw pointer. Dialogs probably live on the stack of the function that opens them, so two opens in a row can put different dialogs at the same address. A `QPointer` becomes null when the first one is destroyed, so the second is correctly treated as new.

I considered teaching `whenModal` itself to give up, since it already has a timer. It belongs to a shared header, though, and it only exists while an answer is pending, so it could not help a silent open that has no answer at all. A separate timer has another advantage. If accepting a dialog brings up a message box, the lambda is still inside its own timer event, and Qt does not deliver that timer again recursively. The watch's timer can still fire in the nested loop and close the box first, then the dialog behind it.

Rejecting alone is not enough, because some tests expect a cancelled open. `QVERIFY(!q.chooseFlatLayout(...))` would be satisfied by a rejection from the watch even if the lambda had never closed the dialog. That is why the watch records what it rejects, and why `cleanup` compares the record with an empty string. QtTest runs `init` and `cleanup` around each test function, so every test is covered without any wiring of its own, and a failure in `cleanup` counts against the test that just ran.

I record captions and not a count because the caption is what someone reading the failure needs. Each one goes in square brackets, so a window with an empty title still leaves `[]` and cannot pass unnoticed. A modal window that is not a `QDialog` has no `reject`, so the watch calls `close` on it.

With the watch in place, a silent open that wrongly asks gives a clear result. Suppose `chooseExtraction(again)` showed its dialog for the 100 by 50 image. Today the call waits. With the watch, the dialog is rejected after one to two seconds, the call returns false, and `QVERIFY` fails on that line. `cleanup` then adds the caption, which should be `[Extract scene.bin 100 X 50]`. The comment about blocking becomes wrong at that point, so I reword it.

It also becomes reasonable to test the other silent path. `ExtractionDefaults` starts with mode 0, which its header describes as reading whole images. A request of 100 by 50 with three bands should therefore come back with columns 0 to 99, rows 0 to 49 and last band 3, and no dialog. Before the watch, such a test would have been one more place to hang.

Finally, the watch needs a check of its own, because a safeguard that silently does nothing looks the same as one that was never needed. I open the extraction dialog in mode 1 with no answer waiting and a second watch ticking every 20 ms. The open must return false, and that watch must hold exactly one bracketed caption. The regular watch needs two ticks of 1000 ms, so it should not see this dialog twice, and `cleanup` stays quiet. A passing run pays only for those few short ticks, since the longer wait happens only when something is wrong.

@@ -7,8 +7,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace tarnu;
 
@@ -35,11 +40,54 @@
     void showMessage(const QString& text) override { message = text; }
     QString message;
 };
+
+/// Rejects modal windows that stay up unanswered, so that a test without a user goes on and
+/// fails instead of hanging. A window is rejected when two checks in a row find it, which
+/// leaves an answer from whenModal at least one interval to arrive.
+class DialogWatch final {
+public:
+    explicit DialogWatch(int interval) {
+        m_timer.setInterval(interval);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start();
+    }
+    /// The captions of the windows rejected so far, each in brackets; empty when there were none.
+    QString rejected() const { return m_rejected; }
+
+private:
+    void check() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w != m_last.data()) {
+            m_last = w;
+            return;
+        }
+        m_rejected += QString("[%1]").arg(w->windowTitle());
+        if (auto* dlg = qobject_cast<QDialog*>(w))
+            dlg->reject();
+        else
+            w->close();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_last; // null again once that window is destroyed
+    QString m_rejected;
+};
 } // namespace
 
 class OpenQuestionsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test. Answers come within some 10 ms, so a second is ample.
+    void init() { m_watch.emplace(1000); }
+
+    // Runs after each test, which fails here when one of its dialogs was left unanswered, even
+    // if the test itself expected a cancelled open.
+    void cleanup() {
+        const QString unanswered = m_watch->rejected();
+        m_watch.reset();
+        QCOMPARE(unanswered, QString());
+    }
+
     void extractCaptionNamesFileAndSize() {
         // The caption gives the file name without its directory, then the size; with one band
         // there is no band field and no third size.
@@ -121,7 +169,8 @@
         QCOMPARE(req.lastY, 20);
         // Saving as defaults turns the mode negative, and the dialog is no longer shown.
         QVERIFY(defaults.mode < 0);
-        // No dialog this time: a modal window would block the test.
+        // No dialog this time: the watch would reject one, and chooseExtraction would return
+        // false.
         ExtractionRequest again = request(100, 50);
         QVERIFY(q.chooseExtraction(again));
         QCOMPARE(again.firstY, 5);
@@ -132,6 +181,20 @@
         // The saved rows apply only to the size they were saved for; a 30 by 30 image ends at row
         // 29.
         QCOMPARE(other.lastY, 29);
+    }
+
+    void wholeImageIsReadSilentlyByDefault() {
+        // The mode starts at 0, which reads whole images without asking.
+        ExtractionDefaults defaults;
+        FlatLayout flat;
+        DialogQuestions q(defaults, flat, nullptr);
+        ExtractionRequest req = request(100, 50, 3);
+        QVERIFY(q.chooseExtraction(req));
+        QCOMPARE(req.firstX, 0);
+        QCOMPARE(req.lastX, 99);
+        QCOMPARE(req.firstY, 0);
+        QCOMPARE(req.lastY, 49);
+        QCOMPARE(req.lastBand, 3);
     }
 
     void cancelEndsTheOpen() {
@@ -190,13 +253,18 @@
         // The shared layout keeps the saved size even though the open was cancelled.
         QCOMPARE(flat.width, 10);
         QCOMPARE(flat.height, 20);
-        test::whenModal([](QWidget* w) {
+        // The width is compared after the open, because a failed QCOMPARE would return from the
+        // lambda before accept. The text is shared, as the lambda outlives this test when no
+        // dialog comes up.
+        const auto shownWidth = std::make_shared<QString>();
+        test::whenModal([shownWidth](QWidget* w) {
             auto* dlg = qobject_cast<QDialog*>(w);
-            // The next dialog starts from the saved width.
-            QCOMPARE(dlg->findChild<QLineEdit*>("width")->text(), QString("10"));
+            *shownWidth = dlg->findChild<QLineEdit*>("width")->text();
             dlg->accept();
         });
         QVERIFY(q.chooseFlatLayout("/data/raw.img", 4096, answer));
+        // The next dialog starts from the saved width.
+        QCOMPARE(*shownWidth, QString("10"));
         QCOMPARE(answer.width, 10);
         QCOMPARE(answer.height, 20);
         // The format code comes from the saved layout; only the width and height were changed.
@@ -225,6 +293,21 @@
         DialogQuestions alone(defaults, flat, nullptr);
         alone.warning("/data/cut.gif", "The file is damaged: one.");
     }
+
+    void unansweredDialogIsRejectedAndNamed() {
+        ExtractionDefaults defaults;
+        defaults.mode = 1;
+        FlatLayout flat;
+        DialogQuestions q(defaults, flat, nullptr);
+        // Much quicker than the watch of every test, which therefore does not see this dialog.
+        DialogWatch quick(20);
+        ExtractionRequest req = request(100, 50);
+        QVERIFY(!q.chooseExtraction(req));
+        QCOMPARE(quick.rejected(), QString("[Extract scene.bin 100 X 50]"));
+    }
+
+private:
+    std::optional<DialogWatch> m_watch; // renewed for each test
 };
 
 // Creates the application the dialogs need and runs every private slot as a test.
